A .pdf label in SOURCE that cannot be opened or read whole is silently left out, so the timings cover fewer labels than the list holds. Such a file should stop the program with an error naming it, as should a SOURCE that cannot be opened.

The benchmark is only worth something if it writes the very labels that SOURCE holds. Today read_labels does a bare continue when the open or fstat fails, and it drops the label when read returns fewer bytes than st_size. Nothing is printed in either case. A failed opendir returns an empty vector, so main says "no labels in" a directory that may simply be misspelled or closed to this user.

Take a SOURCE with 1000 .pdf files, one of which this user may not read. The present lines return 999 labels, main sees a non-empty vector, and the seconds measured are for 999 files with no hint of it. With the new lines the open fails, fail reports that file's name with the permission error, and main returns 1 before any run. For a SOURCE that does not exist, the message changes from "no labels in" to the system's own reason, and the exit status is still 1.

I considered printing a warning and carrying on, but a figure for an unknown subset is still a wrong figure, and a warning is easily lost. Returning an empty vector on failure would keep the signature, but main would then add a false "no labels" line after the real error. So read_labels returns a bool and fills a vector that main passes in, and the "no labels" message remains for a directory that really has none. The descriptors left open on failure do not matter, since main exits at once.

Two cases need care. A directory whose name ends in .pdf is passed over today because reading it fails, so I skip anything that is not a regular file explicitly rather than turn it into an error. A short read sets no errno, so I set EIO beforehand, and a read that really fails overwrites it. An empty .pdf file still counts as whole, because zero bytes are expected and read. A test should pin down the unreadable file, the missing SOURCE and the .pdf directory that is still ignored.

@@ -47,25 +47,32 @@
     return false;
 }
 
-std::vector<Label> read_labels(const std::string& source) {
-    std::vector<Label> labels;
+// Reads the labels of `source` into `labels`; false, the reason printed, if
+// one cannot be read whole: the times would be those of a shorter list.
+bool read_labels(const std::string& source, std::vector<Label>& labels) {
     DIR* listing = ::opendir(source.c_str());
-    if (listing == nullptr) return labels;
+    if (listing == nullptr) return fail(source);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() < 5 || !name.ends_with(".pdf") || name.starts_with(".")) continue;
         const int fd = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) continue;
+        if (fd < 0 || ::fstat(fd, &status) != 0) return fail(name);
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd);
+            continue;
+        }
         std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        errno = EIO;  // for a short read, which sets none itself
         const bool whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (!whole) return fail(name);
         ::close(fd);
-        if (whole) labels.push_back({name, std::move(bytes)});
+        labels.push_back({name, std::move(bytes)});
     }
     ::closedir(listing);
     // In name order, as a list of rising numbers makes them.
     std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.name < b.name; });
-    return labels;
+    return true;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -145,7 +152,8 @@
         std::fprintf(stderr, "usage: floor SOURCE DIR MODE:THREADS...\n");
         return 2;
     }
-    const std::vector<Label> labels = read_labels(argv[1]);
+    std::vector<Label> labels;
+    if (!read_labels(argv[1], labels)) return 1;
     if (labels.empty()) {
         std::fprintf(stderr, "floor: no labels in %s\n", argv[1]);
         return 1;
